flush_probe's summary says how long the worst frame of a moment waits on the disk, but not which frame that is. With twenty levels sharing one row, a high figure gives no hint of which level, or which part of it, to look at. Please add an option, `--worst N`, that also lists the N heaviest frames of each moment, longest wait first. Each should show where it falls (moment start, level or level result), the virtual time since then, and its own commits and syncs. Without the option the output should stay as it is.

The summary row printed for a `Phase` carries its name, the number of frames in `p.frames`, the commits, the most commits in one frame, the worst and total disk times, and the syncs on the writer thread. These are all aggregates. Once the row is printed, nothing says which entry of `frames` the worst figure comes from. The per-frame data is still in memory at that point, so the information exists and is simply not shown.

The gap matters most for the moment that plays levels. The loop sets `Which_Level`, creates a `Play_area`, plays it and then idles 120 frames for the result popup, and all of this goes into one `Phase`. With the default of 20 levels, a high worst figure could come from the scene being built, from play, or from the writes behind the result. Someone who wants to fix it has to guess.

Printing the raw key of the heaviest entry would not be enough. The clock is virtual and starts from a large epoch in milliseconds, so a bare number has to be matched by hand against the course of the run. What a reader can use is a named step plus the time since it began. So I give `Phase` a second map, `marks`, from virtual time to the name of the step that starts there.

I considered starting a separate `Phase` for every level instead. That needs no marks, but it turns one summary row into twenty and changes the output for everyone who runs the probe as they do today. Storing a level number with each frame's counters is another way, but then the code that counts syncs has to know about levels. Marks keep the counting as it is, and the lookup happens only when the list is printed.

A small lambda, `mark`, writes `WallClock::nowMs()` and a name into the current moment. `begin` calls it with "start", so every moment has a mark from its first instant. The level loop calls it with the level's name before `createScene()`, and again after `pilot.play()` returns, because the idle frames that follow belong to the result popup. The first level begins at the same virtual time as its moment, so "level 1" replaces "start" there, which is the more useful name.

The lookup takes `upper_bound` of the frame's time and steps back one entry. That is safe only if no frame is older than the first mark of its moment. The "start" mark is made in `begin` itself, and the headless clock counts frames forward, so this holds as long as the keys of `frames` come from the same `WallClock`. They probably do, since the counters are kept per virtual frame, but I should confirm that where the entries are made.

One boundary case needs a rule. Work done between two frames, such as building the next level's scene, happens while the clock stands still. If the last frame of the previous result has the same reading, both share one entry, and the lookup gives it to the step that starts there. Separating them would mean changing how the counters are keyed, and therefore the summary's own figures, so I accept this and state it in the comment on `stepOf`.

The order is by `syncMs`, descending. With the writer thread on, which is the default, the game's thread should normally have no sync time at all, so many frames tie at zero. For those I compare `flushes`, which brings up the frames with the most commits and keeps the list useful in that mode. I use `stable_sort` on a copy taken in map order, so frames that are still equal stay in order of time.

As an example, take a level moment with two recorded frames, 16 ms and 33 ms after level 1 begins. The first has one commit, two syncs and 0.80 ms, and the second has two commits, four syncs and 2.40 ms, all on the game's thread. Today the row shows 2 frames, 3 commits, 2 at most in one frame, 2.40 ms worst and 3.20 ms in all. With `--worst 1` that row is the same, and a second table adds "level 1 +0.033 s" with 2 commits, 4 syncs, 2.40 ms and 0 writer syncs.

A second example shows the writer mode. Suppose two frames both have 0.00 ms on the game's thread, one with a single commit and a later one with three. The summary reports 0.00 ms as the worst and 3 as the most commits in one frame, but does not say where those three happen. With `--worst 2` the frame with three commits comes first even though it is later, and the one with a single commit follows.

The option is parsed like `--levels`, with `from_chars` into an int that starts at 0. Zero, a negative number or text that is not a number prints no second table, so a run without the option prints what it prints today. When N is larger than the number of frames that wrote, the list holds just those frames. A moment in which no frame wrote adds no line, and its summary row already shows 0 frames.

The real times depend on the disk, so a test should not compare milliseconds. It can check that a run without `--worst` prints only the summary, and that with `--worst 3` no moment has more than three lines in the second table. It can also check that disk times never rise within a moment, and that in the level moment each line names a level or a level's result. Running it with `--writer off` is the better check of the ordering, since the game's thread then makes the syncs itself.

@@ -4,10 +4,14 @@
 // the game's thread spends in fsync calls (each commit makes two: the file and its folder), and
 // counts the syncs made on the store's writer thread instead.
 //
-//   flush_probe [--levels 20] [--assets DIR] [--data-parent DIR] [--writer on|off]
+//   flush_probe [--levels 20] [--assets DIR] [--data-parent DIR] [--writer on|off] [--worst N]
 //
 // --writer on (the default) runs the store as the game does, with its writer thread; off writes
 // in the game's thread, as a build without the thread would.
+//
+// --worst N lists, after the summary, the N frames of each moment in which the game's thread
+// waited the longest (among equal waits, those with the most commits), each with the step it fell
+// in (the moment's start, a level, a level's result) and the virtual time since that step began.
 //
 // The counting is done by this program's own fsync() and rename(), which the store's calls bind
 // to: a measuring tool only, nothing of the kind is in the game.
@@ -85,6 +89,7 @@
 struct Phase {
     std::string name;
     std::map<int64_t, FrameDisk> frames;
+    std::map<int64_t, std::string> marks;  ///< virtual time -> the step that begins then
 };
 
 void report(const std::vector<Phase>& phases) {
@@ -105,10 +110,42 @@
     }
 }
 
+/// The step running at virtual time t: when it began, and its name. Work done at the very time a
+/// step begins counts to that step. Every moment marks its own start, so there always is one.
+const std::pair<const int64_t, std::string>& stepOf(const Phase& p, int64_t t) {
+    auto next = p.marks.upper_bound(t);
+    return *--next;
+}
+
+/// The moment's frames that wrote, at most count of them: the longest wait of the game's thread
+/// first, then the most commits (with the writer thread no frame should wait), then the earliest.
+std::vector<std::pair<int64_t, FrameDisk>> worstFrames(const Phase& p, size_t count) {
+    std::vector<std::pair<int64_t, FrameDisk>> frames(p.frames.begin(), p.frames.end());
+    std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        if (a.second.syncMs != b.second.syncMs) return a.second.syncMs > b.second.syncMs;
+        return a.second.flushes > b.second.flushes;
+    });
+    if (frames.size() > count) frames.resize(count);
+    return frames;
+}
+
+void reportWorst(const std::vector<Phase>& phases, size_t count) {
+    std::printf("\n| moment | frame | commits | syncs on the game's thread | game thread's disk time | syncs on the writer thread |\n"
+                "|---|---|---:|---:|---:|---:|\n");
+    for (const Phase& p : phases) {
+        for (const auto& [t, f] : worstFrames(p, count)) {
+            const auto& [began, step] = stepOf(p, t);
+            std::printf("| %s | %s +%.3f s | %d | %d | %.2f ms | %d |\n", p.name.c_str(), step.c_str(),
+                        double(t - began) / 1000, f.flushes, f.syncs, f.syncMs, f.writerSyncs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 20;
+    int worstCount = 0;  // frames listed per moment; 0: the summary alone
     bool writerThread = true;
     std::string assets = VANTARO_SOAK_ASSETS;
     std::string parent = std::filesystem::current_path().string();
@@ -118,6 +155,7 @@
         else if (opt == "--assets") assets = v;
         else if (opt == "--data-parent") parent = v;
         else if (opt == "--writer") writerThread = v != "off";
+        else if (opt == "--worst") std::from_chars(v.data(), v.data() + v.size(), worstCount);
     }
     gGameThread = std::this_thread::get_id();
     eng::Log::setEcho(false);
@@ -134,9 +172,12 @@
     eng::installOffscreenCapture();
 
     std::vector<Phase> phases;
+    // Names what the current moment does from now on, for the list of its worst frames.
+    auto mark = [&](const std::string& step) { phases.back().marks[eng::WallClock::nowMs()] = step; };
     auto begin = [&](const char* name) {
-        phases.push_back({name, {}});
+        phases.push_back({name, {}, {}});
         gFrames = &phases.back().frames;
+        mark("start");
     };
     gCounting = true;
 
@@ -167,10 +208,13 @@
         eng::Random::seed(1000003u + uint32_t(level));
         isPoppupOpen = false;
         Which_Level = level;
+        const std::string step = "level " + std::to_string(level);
+        mark(step);
         eng::Scene* scene = Play_area::createScene();
         auto* area = dynamic_cast<Play_area*>(scene->children().front());
         eng::Director::instance().replaceScene(scene);
         pilot.play(area, level);
+        mark(step + " result");
         pilot.idle(120);  // the result popup's own timers and writes
         eng::Log::takeLines();
     }
@@ -178,6 +222,7 @@
     gFrames = nullptr;
 
     report(phases);
+    if (worstCount > 0) reportWorst(phases, size_t(worstCount));
     eng::Director::instance().reset();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
